The effect tests say little about which samples an effect may touch. The full-scale run ends its selections at the sample count, but its channels are constant, so a sample that lands in the wrong place goes unseen, and a length only has to differ from 8000. Fades, volume and Stretch should be checked on selections at the start, inside and at the end of a channel, with the samples outside the selection accounted for. Pong should also be checked for how far it grows a wave that already holds part or all of the echo tail. These limits matter because a mistake there silently damages sound the user did not select.

The functions under test take a selection as an inclusive range [start, end], and their header promises that indexes at or past the channel's end are not touched. That promise has two halves: the selected samples change as described, and the rest stay as they were. The second half deserves direct checks, because a mistake there alters sound that the user never selected.

The full-scale run is the broad check today. It fills a channel of 8000 samples with one level, runs each effect from 100 to the sample count, compares `channel.size() != 8000u` with `c.grows`, and looks for samples of the wrong sign. That suits clamping well. It cannot show position, though, because in a constant channel one sample looks like its neighbour.

Its length check is equally broad. Stretch from 100 to 8000 should double 7900 samples and give 15900, yet a result of 8001 samples would satisfy `channel.size() != 8000u` just as well. The small Stretch case beside it, which turns {0, 1, 2, 3, 4} into {0, 1, 1, 2, 2, 3, 4}, is exact, but it covers one selection inside a short channel and one at its last sample. What I want is that exactness at more positions.

A fade gives the clearest example of a mistake that passes now. Suppose `fadeIn` started one sample early in the full-scale run and silenced index 99. With a level of 32767 the sign check rejects only values below zero, so a 0 at index 99 is accepted, and the length is still 8000. Expecting `channel[99]` to equal `level` makes the same mistake fail.

For the exact cases I use one shared set of selections on a channel of 40 samples: [0, 39], [0, 0], [10, 19], [39, 39] and [30, 40]. They stand for the whole channel, its first sample, a part inside it, its last sample, and an end equal to the sample count. A small `Selection` type with a `holds` function says whether an index is selected, so the fades, the volume change and Stretch all read the range in the same inclusive way.

The input is `ramp(channelLength, 1000)`, which gives the values 1000 to 1039. Every sample is distinct, so a shifted or skipped sample shows up in a comparison. None of the values is zero, so silence is distinguishable from an untouched sample. Doubling the largest gives 2078, far below the 16-bit limit, so clamping plays no part here and remains the full-scale run's subject.

Volume is the simplest to state exactly. At 200 percent every selected sample doubles and the others stay, so the test builds the whole expected channel and compares it in one step. For [10, 19], 1010 becomes 2020 and 1019 becomes 2038, while 1009 and 1020 keep their values. For [30, 40] the doubling covers indexes 30 to 39, and the comparison also shows that the length stays at 40.

Stretch is built the same way: the expected sequence gets each input sample once, and a second time when `holds` says it is selected. For [30, 40] the result begins with 1000 to 1029 and continues 1030, 1030 up to 1039, 1039, which is 50 samples. An end equal to the sample count therefore adds ten samples rather than eleven, which the inequality in the full-scale run does not establish.

The fades need more care. With [30, 40], it is probably a detail of the implementation whether the fade is spread over eleven positions or over the ten that exist, and the header does not settle it. Exact intermediate values there would pin something that nobody has promised. So I check only what holds under either reading: each selected sample is smaller than its input, and each other sample is equal to it.

The silent end of each fade can still be pinned. `fadeIn` must leave 0 at the first selected sample in all five selections. `fadeOut` must leave 0 at the last selected sample, but only where that sample exists, so the check is skipped for [30, 40], whose end is no index of the channel. On [10, 19] this means index 10 is 0 after the fade in and index 19 is 0 after the fade out, with 1009 and 1020 intact on either side.

Pong has a different kind of limit, since it may lengthen the wave. Its parameters are 20 repeats at 80 percent, 12 ms apart, with 12 ms before the first. At 1000 Hz that makes a tail of 240 samples, so a selection ending at 99 needs a length of 339. The useful cases are channels that hold part of the tail, miss one sample of it, hold it exactly, or have one sample to spare.

I therefore run lengths of 200, 338, 339 and 340 and expect 339, 339, 339 and 340. An impulse of 10000 at index 90 must remain, its first echo at 102 must be 8000, and its sixteenth at 282 must be 100. With 200 samples the first echo falls inside the old wave and the sixteenth past its old end, so the two are checked in one run. The length is asserted first, because the index 282 is safe only once the channel is long enough.

One alternative is to put varying samples into the full-scale run and make that single table do everything. I decide against it, because its strength is that every effect gets the same loud input and the same simple sign check, and exact expectations for each effect would bury that. One more expectation at index 99 fits its shape, and the comment above the test has to mention it.

I also leave out a selection that starts past the channel's end, and an exact Pong length when the selection ends at the sample count. The first is an odd request for an editor to make, and the second depends on how the end sample counts as a source of echoes, which still has to be checked. Every loop over selections names its range through `SCOPED_TRACE`, so a failure tells which of the five selections caused it.

@@ -12,6 +12,20 @@
 using namespace waveedittest;
 
 namespace {
+
+struct Selection {
+    long long start, end;
+
+    bool holds(std::size_t index) const {
+        const auto i = static_cast<long long>(index);
+        return i >= start && i <= end;
+    }
+};
+
+// Selections of a channel of channelLength samples: all of it, its first sample, a part
+// inside it, its last sample, and one whose end is the sample count.
+constexpr int channelLength = 40;
+const Selection selections[] = {{0, 39}, {0, 0}, {10, 19}, {39, 39}, {30, 40}};
 
 WaveSamples constant(std::size_t count, std::int16_t value) {
     return WaveSamples(count, value);
@@ -37,6 +51,33 @@
     EXPECT_EQ(one[2], 0);
 }
 
+// Every selected sample gets quieter and the others stay; the silent sample is the first
+// selected one of a fade in and the last selected one of a fade out.
+TEST(WaveEffects, FadesChangeTheSelectionAlone) {
+    const WaveSamples in = ramp(channelLength, 1000);
+    for (const Selection& s : selections) {
+        SCOPED_TRACE(::testing::Message() << "selection " << s.start << " to " << s.end);
+        WaveSamples up = in, down = in;
+        fadeIn(up, s.start, s.end);
+        fadeOut(down, s.start, s.end);
+        ASSERT_EQ(up.size(), in.size());
+        ASSERT_EQ(down.size(), in.size());
+        EXPECT_EQ(up[static_cast<std::size_t>(s.start)], 0);
+        if (s.end < channelLength) {
+            EXPECT_EQ(down[static_cast<std::size_t>(s.end)], 0);
+        }
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            if (s.holds(i)) {
+                EXPECT_LT(up[i], in[i]) << "fade in, sample " << i;
+                EXPECT_LT(down[i], in[i]) << "fade out, sample " << i;
+            } else {
+                EXPECT_EQ(up[i], in[i]) << "fade in, sample " << i;
+                EXPECT_EQ(down[i], in[i]) << "fade out, sample " << i;
+            }
+        }
+    }
+}
+
 TEST(WaveEffects, VolumeScalesAndClamps) {
     struct Case {
         int percent;
@@ -52,12 +93,38 @@
     }
 }
 
+TEST(WaveEffects, VolumeChangesTheSelectionAlone) {
+    const WaveSamples in = ramp(channelLength, 1000);
+    for (const Selection& s : selections) {
+        SCOPED_TRACE(::testing::Message() << "selection " << s.start << " to " << s.end);
+        WaveSamples channel = in, expected = in;
+        for (std::size_t i = 0; i < in.size(); ++i)
+            if (s.holds(i)) expected[i] = static_cast<std::int16_t>(2 * in[i]);
+        changeVolume(channel, 200, s.start, s.end);
+        EXPECT_EQ(channel, expected);
+    }
+}
+
 TEST(WaveEffects, StretchDoublesTheSelection) {
     WaveSamples channel{0, 1, 2, 3, 4};
     stretch(channel, 1, 2);
     EXPECT_EQ(channel, (WaveSamples{0, 1, 1, 2, 2, 3, 4}));
     stretch(channel, 6, 6);
     EXPECT_EQ(channel, (WaveSamples{0, 1, 1, 2, 2, 3, 4, 4}));
+}
+
+TEST(WaveEffects, StretchKeepsTheOtherSamplesInOrder) {
+    const WaveSamples in = ramp(channelLength, 1000);
+    for (const Selection& s : selections) {
+        SCOPED_TRACE(::testing::Message() << "selection " << s.start << " to " << s.end);
+        WaveSamples channel = in, expected;
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            expected.push_back(in[i]);
+            if (s.holds(i)) expected.push_back(in[i]);
+        }
+        stretch(channel, s.start, s.end);
+        EXPECT_EQ(channel, expected);
+    }
 }
 
 // Echo at 22050 Hz: S = 2756, D = 1323; one impulse's echoes land at i + D + (k - 1) S
@@ -106,6 +173,24 @@
     EXPECT_EQ(longWave, same);
 }
 
+// Pong grows the wave only as far as its tail needs: at 1000 Hz the tail of a selection
+// ending at 99 takes 99 + 240 samples. The echoes are the same on both sides of the old end.
+TEST(WaveEffects, PongGrowsOnlyAsFarAsItsTail) {
+    struct Case {
+        std::size_t before, after;
+    };
+    const Case cases[] = {{200, 339}, {338, 339}, {339, 339}, {340, 340}};
+    for (const Case& c : cases) {
+        WaveSamples channel(c.before, 0);
+        channel[90] = 10000;
+        delayEffect(channel, 1000, 90, 99, pongParameters);
+        ASSERT_EQ(channel.size(), c.after) << "from " << c.before;
+        EXPECT_EQ(channel[90], 10000) << "from " << c.before;
+        EXPECT_EQ(channel[102], 8000) << "from " << c.before;
+        EXPECT_EQ(channel[282], 100) << "from " << c.before;  // sixteenth echo, 1 %
+    }
+}
+
 // Without extend a one-sample selection makes no echo; at a rate of 0 (after the sample's
 // own rate) nothing is computed at all.
 TEST(WaveEffects, DelayOnOneSampleOrWithoutRateChangesNothing) {
@@ -123,8 +208,8 @@
 }
 
 // Full scale through the loud effects: every value is clamped, none wraps to the other
-// sign, and only Stretch and Pong change the length. Each runs with a selection ending at
-// the sample count.
+// sign, and only Stretch and Pong change the length. The sample before the selection keeps
+// its level. Each runs with a selection ending at the sample count.
 TEST(WaveEffects, FullScaleIsClampedAndSelectionsEndingAtN) {
     using Effect = std::function<void(WaveSamples&, long long, long long)>;
     struct Case {
@@ -159,6 +244,7 @@
             WaveSamples channel(8000, level);
             c.effect(channel, 100, static_cast<long long>(channel.size()));
             EXPECT_EQ(channel.size() != 8000u, c.grows) << c.name;
+            EXPECT_EQ(channel[99], level) << c.name << " before the selection";
             for (std::int16_t s : channel)
                 if (level > 0 ? s < 0 : s > 0) {
                     ADD_FAILURE() << c.name << " wrapped " << level << " to " << s;
